The knowledge of how NGM versions 100, 101, 102 and 200 differ is spread through one long parsing function: two parallel arrays name the versions, and numeric comparisons further down decide which fields follow. Supporting or checking a version means tracing all of them. State the differences between the versions in one place, and give the attributes, the index block and the submesh list their own readers. This is a restructuring only: the same files must load with the same content, and faulty files must fail with the same messages, in the same order of checks.

Parse does the whole job of reading a file in one body: it matches the magic, reads the counts, loops over the attributes, reads the index block and finally fills the submeshes. What a version contains is not written down in that body in any one place. It has to be worked out from comparisons against `version` that sit far apart in that body.

There are four such comparisons. `version > 100` guards the attribute's type and remap words, and it appears again for the index type word. `version < 200` guards the single primitive word ahead of the index block, and it appears again when the submeshes are filled. These four tests express only two facts, namely whether the file has type words and whether it has a submesh list. Each fact is encoded twice, so the two tests of a pair have to be kept in agreement by hand.

The magic match has a similar weakness. `magics` and `versions` are parallel arrays, the loop bound is a literal 4, and a `data.version` of 0 serves as the marker for "nothing matched". A further version needs an entry in both arrays, a new bound and a review of every comparison. A missed comparison would not fail to compile; it would simply read the wrong field at the wrong offset.

I put the facts into a table of rows, each holding the magic, the version number and two booleans, `typeWords` and `subMeshList`. ReadVariant reads the six bytes and returns the matching row, or throws "Unsupported Format" for a short read or an unknown magic, so the 0 marker is no longer needed. The range-based loop takes its bound from the table itself. The later readers receive the row and ask for a property, and only Parse copies the number into `data.version`.

I considered keeping Parse whole and only replacing the comparisons with two local booleans. That would remove the duplicated thresholds, but the attribute loop would still carry the remap handling and the data type words inline, and the index and submesh code would still be reachable only by scrolling past it. A separate parse function per version would go too far the other way, because 101 and 102 have identical booleans in their rows and all four versions share most of their fields.

Splitting by section follows the order of the file. ReadAttributes keeps the vertex count, the attribute count and the loop, because every attribute block depends on the vertex count. ReadRemap takes the remap word with its optional scale and bias. ReadIndices takes the index type, the count and the bytes. ReadSubMeshList takes the counted list and calls ReadSubMesh for each record. Parse then reads as the sequence of these sections.

The word conversions get the shape that PrimitiveFromWord already has: a function that returns the value or throws with the word appended. DataTypeFromWord and IndexSizeFromWord take over the two if chains. I keep them separate although both accept "short" and "int16", because the accepted sets differ: "int" is an index type but not a data type, and "float" is the reverse. One shared table would have to reject some of its own entries depending on the caller.

The main risk is the order in which faults are found, since a file can contain more than one. In an attribute, the remap word is checked before the component count is read, and the data type word is checked only after that count. I keep this by passing the type word to DataTypeFromWord after the count and not at the point where the word is read. An attribute with type "half" and remap "clamp" therefore still reports "Unsupported Remap Type: clamp".

The same care applies to the primitive word before version 200. It is read ahead of the index block but converted only after the indices have been read. Converting it immediately would look tidier, but a version 101 file with primitive "points" and index type "int64" would then report the primitive instead of "Unsupported Index Type: int64". So Parse holds the word across the call to ReadIndices, and a comment gives the reason. ReadSubMesh likewise converts its word only after its four integers.

A small version 100 file shows the path for the oldest format. Take three vertices, one attribute "POSITION" with 3 components, primitive "triangles" and three indices. Today `version` is 100, so `version > 100` is false, the type stays "float" and the block is 3 * 3 * 4 = 36 bytes; the index type is "int32" and the index block is 12 bytes. With the table, the row for "NGM100" has `typeWords` false, which leads to the same "float", the same 36 bytes and the same 12 bytes. Because `subMeshList` is false, the one submesh is again {0, 3, 0, 3, PrimitiveTriangles}.

In a version 200 file, the present code skips the early primitive word, reads the index type, and takes the else branch for the submeshes. The new row has both booleans set, so Parse skips the primitive word, ReadIndices reads the type, and ReadSubMeshList reads the count. A count of 2 with 30 bytes left in a seekable stream is refused in both forms, because 2 * 20 is more than 30, and the message is still "NGM: invalid submesh count 2". A file that starts with "NGM300" matches no entry in either form and gives "Unsupported Format".

Callers should notice nothing. ReadNgm, ReadNgmData and CreateNgmGeometry are used by the scene reader, by ngmtool and by the tests, and none of their signatures changes. CheckNgmData still runs as the last step of Parse, so a refusal there is still thrown from within the same call. The new functions join the existing detail namespace and need no declaration in a header.

For tests, the existing cases that compare messages are probably the best guard, since they fix the wording of the refusals. What they should pin down in addition is the order for files with two faults: a bad type with a bad remap, and a bad primitive with a bad index type before version 200. One well-formed file per version, compared on its attributes, index size and submeshes, covers each row of the table.

The comment at the top describes Parse as one reader that does everything itself, so I adjust it to mention the table and the function for each section. Inside the code I keep the existing remarks that explain the format, such as the 20-byte minimum of a submesh record and the order of its four integers, and move them to the functions that now do that work. I add no further checks, because a restructuring is easier to verify when the outcome for every input is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads the NGM mesh format, versions 100, 101, 102 and 200, into NgmData and turns that data into
- * a device Geometry. Parse reads in a fixed order: the header, then each attribute's description
- * and raw values, then the index block and the submesh list. It converts little-endian values to
- * host order and passes the result to CheckNgmData. ReadNgmData wraps Parse so that a failure
+ * a device Geometry. The Variants table states how the versions differ. Parse reads the sections
+ * in a fixed order, each with its own function: the header, then each attribute's description and
+ * raw values, then the index block and the submesh list. Little-endian values are converted to host
+ * order, and the result is passed to CheckNgmData. ReadNgmData wraps Parse so that a failure
  * rewinds a seekable stream. CreateNgmGeometry re-checks the data and uploads each attribute into
  * its own vertex buffer plus one index buffer; ReadNgm chains the two.
  */
@@ -92,6 +93,28 @@
     }
 }
 
+// The ...FromWord functions give the value a word of the file stands for, or throw with the word.
+Graphics::DataType DataTypeFromWord(const String& word)
+{
+    if (IsWord(word, "float"))
+        return Graphics::DataTypeFloat;
+    if (IsWord(word, "short") || IsWord(word, "int16"))
+        return Graphics::DataTypeShort;
+    if (IsWord(word, "byte") || IsWord(word, "int8"))
+        return Graphics::DataTypeByte;
+    throw Exception("Unsupported Data Type: " + word);
+}
+
+// The size is in bytes per index.
+int IndexSizeFromWord(const String& word)
+{
+    if (IsWord(word, "int") || IsWord(word, "int32"))
+        return 4;
+    if (IsWord(word, "short") || IsWord(word, "int16"))
+        return 2;
+    throw Exception("Unsupported Index Type: " + word);
+}
+
 Graphics::PrimitiveType PrimitiveFromWord(const String& word)
 {
     if (IsWord(word, "lines"))
@@ -101,23 +124,53 @@
     throw Exception("Unsupported Primitive Type: " + word);
 }
 
-NgmData Parse(IO::Stream* stream)
-{
-    NgmData data;
+// What sets the files of one version apart from the others.
+struct Variant {
+    const char* magic;  // the six bytes a file starts with
+    int version;
+    bool typeWords;     // words for each attribute's data type and remap, and for the index type
+    bool subMeshList;   // a counted submesh list at the end, no primitive word before the indices
+};
+
+// The differences between the versions are stated here; the functions below ask for the property
+// they depend on, not for a version number.
+constexpr Variant Variants[] = {
+    {"NGM100", 100, false, false},
+    {"NGM101", 101, true, false},
+    {"NGM102", 102, true, false},
+    {"NGM200", 200, true, true},
+};
+
+// Reads the six magic bytes, which fix the version and with it which fields follow. A short read
+// or any other magic is refused.
+const Variant& ReadVariant(IO::Stream* stream)
+{
     uint8_t magic[6];
-    // The six magic bytes fix the version, and with it which fields follow; a short read or any
-    // other magic leaves version at 0, which is refused below.
-    const char* const magics[] = {"NGM100", "NGM101", "NGM102", "NGM200"};
-    const int versions[] = {100, 101, 102, 200};
-    data.version = 0;
     if (ReadUpTo(stream, magic, 6) == 6)
-        for (int i = 0; i < 4; ++i)
-            if (std::memcmp(magic, magics[i], 6) == 0)
-                data.version = versions[i];
-    if (data.version == 0)
-        throw Exception("Unsupported Format");
-    const int version = data.version;
-
+        for (const Variant& variant : Variants)
+            if (std::memcmp(magic, variant.magic, 6) == 0)
+                return variant;
+    throw Exception("Unsupported Format");
+}
+
+// Reads an attribute's remap word and the two floats that follow "scale_and_bias".
+void ReadRemap(IO::Stream* stream, NgmAttribute& attribute)
+{
+    String remap = stream->ReadString();
+    if (IsWord(remap, "normalize")) {
+        attribute.normalized = true;
+    } else if (IsWord(remap, "scale_and_bias")) {
+        attribute.scaleAndBias = true;
+        attribute.scale = stream->ReadFloat();
+        attribute.bias = stream->ReadFloat();
+    } else if (!IsWord(remap, "none")) {
+        throw Exception("Unsupported Remap Type: " + remap);
+    }
+}
+
+// Reads the vertex count, the attribute count and each attribute's description and values.
+void ReadAttributes(IO::Stream* stream, const Variant& variant, NgmData& data)
+{
     data.vertexCount = stream->ReadInt32();
     if (data.vertexCount < 0)
         throw Exception(String::Format("NGM: invalid vertex count %d", data.vertexCount));
@@ -132,28 +185,12 @@
         String type = "float";
         // Version 100 stores neither a type nor a remap word, so its attributes are plain floats
         // with no normalization and no scale and bias.
-        if (version > 100) {
+        if (variant.typeWords) {
             type = stream->ReadString();
-            String remap = stream->ReadString();
-            if (IsWord(remap, "normalize")) {
-                attribute.normalized = true;
-            } else if (IsWord(remap, "scale_and_bias")) {
-                attribute.scaleAndBias = true;
-                attribute.scale = stream->ReadFloat();
-                attribute.bias = stream->ReadFloat();
-            } else if (!IsWord(remap, "none")) {
-                throw Exception("Unsupported Remap Type: " + remap);
-            }
+            ReadRemap(stream, attribute);
         }
         attribute.components = stream->ReadInt32();
-        if (IsWord(type, "float"))
-            attribute.type = Graphics::DataTypeFloat;
-        else if (IsWord(type, "short") || IsWord(type, "int16"))
-            attribute.type = Graphics::DataTypeShort;
-        else if (IsWord(type, "byte") || IsWord(type, "int8"))
-            attribute.type = Graphics::DataTypeByte;
-        else
-            throw Exception("Unsupported Data Type: " + type);
+        attribute.type = DataTypeFromWord(type);
         attribute.semantic = Graphics::SemanticFromString(semantic);
         if (attribute.components < 1 || attribute.components > 4)
             throw Exception(String::Format("NGM: attribute %d has %d components (1 to 4)", i, attribute.components));
@@ -165,48 +202,68 @@
                   String::Format("the data of attribute %d", i));
         ToHostOrder(attribute.data, size);
     }
-
-    String primitive;
-    // The field order depends on the version. Before 200 a single primitive word comes ahead of
-    // the index type, and version 100 has no index type word, so its indices are read as 32-bit.
-    if (version < 200)
-        primitive = stream->ReadString();
-    String indexType = version > 100 ? stream->ReadString() : String("int32");
+}
+
+// Reads the index type where the version stores one, the index count and the indices.
+void ReadIndices(IO::Stream* stream, const Variant& variant, NgmData& data)
+{
+    // Version 100 has no index type word, so its indices are read as 32-bit.
+    String indexType = variant.typeWords ? stream->ReadString() : String("int32");
     data.indexCount = stream->ReadInt32();
     if (data.indexCount < 0)
         throw Exception(String::Format("NGM: invalid index count %d", data.indexCount));
-    if (IsWord(indexType, "int") || IsWord(indexType, "int32"))
-        data.indexSize = 4;
-    else if (IsWord(indexType, "short") || IsWord(indexType, "int16"))
-        data.indexSize = 2;
-    else
-        throw Exception("Unsupported Index Type: " + indexType);
+    data.indexSize = IndexSizeFromWord(indexType);
     ReadBlock(stream, int64_t(data.indexCount) * data.indexSize, data.indices, "the indices");
     ToHostOrder(data.indices, data.indexSize);
-
-    // Older versions describe one submesh that spans every index and every vertex, with the single
-    // primitive word read above.
-    if (version < 200) {
+}
+
+// Reads one record of the submesh list.
+SubMesh ReadSubMesh(IO::Stream* stream)
+{
+    // The primitive word leads the record but is parsed only after the four integers, which come
+    // in the order first index, maximum vertex, index count, minimum vertex, the order WriteNgm
+    // writes.
+    String word = stream->ReadString();
+    SubMesh subMesh;
+    subMesh.firstIndex = stream->ReadInt32();
+    subMesh.maxVertex = stream->ReadInt32();
+    subMesh.indexCount = stream->ReadInt32();
+    subMesh.minVertex = stream->ReadInt32();
+    subMesh.primitive = PrimitiveFromWord(word);
+    return subMesh;
+}
+
+// Reads the submesh count and that many records.
+void ReadSubMeshList(IO::Stream* stream, Array<SubMesh>& subMeshes)
+{
+    int count = stream->ReadInt32();
+    // A record takes at least 20 bytes: an empty word and four integers.
+    if (count < 0 || (stream->IsSeekable() && int64_t(count) * 20 > int64_t(stream->GetLength()) - stream->GetPosition()))
+        throw Exception(String::Format("NGM: invalid submesh count %d", count));
+    for (int i = 0; i < count; ++i)
+        subMeshes.Add(ReadSubMesh(stream));
+}
+
+// Reads a whole file, section by section, and checks the result.
+NgmData Parse(IO::Stream* stream)
+{
+    const Variant& variant = ReadVariant(stream);
+    NgmData data;
+    data.version = variant.version;
+    ReadAttributes(stream, variant, data);
+
+    // Without a submesh list a single primitive word comes ahead of the index block. It is parsed
+    // only after the indices, so a fault in the index block is reported first.
+    String primitive;
+    if (!variant.subMeshList)
+        primitive = stream->ReadString();
+    ReadIndices(stream, variant, data);
+
+    // The single primitive word describes one submesh that spans every index and every vertex.
+    if (variant.subMeshList)
+        ReadSubMeshList(stream, data.subMeshes);
+    else
         data.subMeshes.Add(SubMesh{0, data.indexCount, 0, data.vertexCount, PrimitiveFromWord(primitive)});
-    } else {
-        int count = stream->ReadInt32();
-        // A record takes at least 20 bytes: an empty word and four integers.
-        if (count < 0 || (stream->IsSeekable() && int64_t(count) * 20 > int64_t(stream->GetLength()) - stream->GetPosition()))
-            throw Exception(String::Format("NGM: invalid submesh count %d", count));
-        for (int i = 0; i < count; ++i) {
-            // The primitive word leads each record but is parsed only after the four integers,
-            // which come in the order first index, maximum vertex, index count, minimum vertex,
-            // the order WriteNgm writes.
-            String word = stream->ReadString();
-            SubMesh subMesh;
-            subMesh.firstIndex = stream->ReadInt32();
-            subMesh.maxVertex = stream->ReadInt32();
-            subMesh.indexCount = stream->ReadInt32();
-            subMesh.minVertex = stream->ReadInt32();
-            subMesh.primitive = PrimitiveFromWord(word);
-            data.subMeshes.Add(subMesh);
-        }
-    }
 
     // A refusal from CheckNgmData throws here, still inside ReadNgmData's rewind.
     CheckNgmData(data);
